The filter benchmarks time a project-and-label line and a compound line, but neither shows what the date conditions cost on their own. Add separately reported timings for the overdue, overdue-deadline and no-date filters, so that a slowdown in date comparison becomes noticeable.

The compound benchmark parses "Проект:Работа @СРОЧНО +я сегодня п1", so its only date condition is joined with a project, a label, an assignee and a priority. All conditions of a FilterQuery are joined by AND, and FilterEvaluator probably stops at the first one that fails. Most tasks are then likely rejected without their due date being compared, and a slower date comparison would barely move that figure. The overdue and deadline conditions do not occur in that line at all.

I want queries with exactly one condition set. Parsing a keyword would be the obvious route, but `parse` also restricts the query to open tasks by default, which could again reject tasks before the date is reached. I would also have to rely on the exact keywords for these conditions. A default-constructed FilterQuery leaves `completed` unset and every flag false, so setting one flag gives precisely the query I mean. The three flags are all plain bool members, so one function taking a pointer to member covers them, and BENCHMARK_CAPTURE gives each its own name in the report.

Take an open task that was due yesterday. The compound query rejects it because it is not due today, possibly without looking at its date. With `overdue` alone the same task matches, and only its due date can decide that. A task without a due date fails `overdue` and matches `noDate`. The `noDate` case needs no calendar date, so it serves as a baseline: the gap between it and the other two is roughly the price of date comparison. Project and label names are still looked up for each task in these cases, as the opening comment says, so the baseline matters when the numbers are read.

The opening comment speaks of one compound filter line, which stops being accurate once single conditions are timed, so it has to say filter query instead. I also include the header of FilterQuery directly, since the type is now built here by hand. The existing compound benchmark keeps its name, its line and its settings, and the new cases use the same unit, repetitions and aggregate reporting so that the results compare directly. There is no behaviour to test; it is enough that three additional named results appear.

@@ -1,8 +1,9 @@
-// Cost of evaluating one compound filter line over 10,000 tasks, as a filtered list
+// Cost of evaluating one filter query over 10,000 tasks, as a filtered list
 // does after every change: each task's project name and label names are looked up
 // by its ids in the pass, as the list does, not handed over ready.
 #include "database/tables/tasks_table.h"
 #include "features/filters/domain/filter_evaluator.h"
+#include "features/filters/domain/filter_query.h"
 #include "features/filters/domain/filter_query_parser.h"
 
 #include <QCoreApplication>
@@ -105,4 +106,20 @@
 }
 BENCHMARK(BM_EvaluateCompoundFilterOverTenThousandTasks)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// One date condition alone, open and completed tasks alike, so that no other condition
+// rejects a task before its date is looked at. NoDate needs no calendar date: it is the
+// baseline for the other two.
+void BM_EvaluateDateConditionOverTenThousandTasks(benchmark::State& state, bool FilterQuery::*condition)
+{
+    FilterQuery query;
+    query.*condition = true;
+    evaluate(state, query);
+}
+BENCHMARK_CAPTURE(BM_EvaluateDateConditionOverTenThousandTasks, NoDate, &FilterQuery::noDate)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EvaluateDateConditionOverTenThousandTasks, Overdue, &FilterQuery::overdue)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EvaluateDateConditionOverTenThousandTasks, DeadlineOverdue, &FilterQuery::deadlineOverdue)
+    ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 } // namespace
